The supplier registry check compares documents exactly as they were typed. A supplier registered once as 11.222.333/0001-81 and once as 11222333000181 is not reported as a duplicate. An entity whose supplier carries its CNPJ with different punctuation is reported as not registered, and following that advice creates a second registration.

For valid CPFs and CNPJs, the check should recognise the same document whatever its punctuation. Such a duplicate should appear in the error list with the ways it was typed, and an entity registered that way should no longer be reported as missing. Documents that fail their check digits keep today's exact comparison.

The registry check asks two questions of DESFOR, and both depend on the literal text of INSMF. For each entity it counts the rows where `DESFOR.INSMF = ?` with the entity's CGC as the parameter, and a count of zero becomes a "FORNECEDOR NÃO CADASTRADO" error. For duplicates it groups the rows by `A.INSMF`. Neither query knows that a CNPJ typed with its mask and the same CNPJ typed without it are one document.

That matters because the rest of the export does treat them as one. `courtCreditorDocument` reduces a creditor's document to its digits, whatever mask it was typed with, so two such registrations go to the court under a single number. The user therefore has two suppliers competing for one creditor and gets no hint of it. The entity question fails in the opposite direction: it raises an error for a supplier that exists, and its solution text tells the user to register it, which produces exactly the duplicate that the other query then misses.

Take a registry that holds 11.222.333/0001-81 in one row and 11222333000181 in another. Today the grouping gives two groups of one row each, so nothing is listed. With the new check both texts fall under the key 11222333000181, and one error names that document with both spellings in brackets. Now take an entity whose CGC is 11.222.333/0001-81 and a registry with only 11222333000181. Today the count is zero and the entity is reported as missing, whereas afterwards its digits are found among the registered documents and the loop moves on to the next entity.

I read the distinct INSMF texts once and group them in C++ with `digitsOnly`, in a map from digits to the texts found. The alternative is to strip the punctuation in SQL with nested REPLACE calls, but that would have to list every character someone might type, and it would be a second definition of something `digitsOnly` already defines. One map also answers both questions, so the entity loop and the duplicate check cannot disagree about what the same document means.

Only digits that pass `isValidCpf` or `isValidCnpj` enter the map. Comparing every text by its digits would be too eager, because free text with a stray number in it, or a filler made of zeros, could match an unrelated row. A number made of one repeated digit is never valid under those functions, so 000.000.000-00 and 00000000000 are not reported as a pair. Entities whose CGC is empty or fails its check digits are not found in the map either, and they fall through to the same count query as today.

The existing duplicate query stays as it is, with its own text and its pointer to ACERTA CADASTRO DUPLICADOS. I don't know whether that utility matches documents by digits, so the new error sends the user to the supplier registration menu to keep a single registration. Only documents with at least two distinct spellings reach it, which means a document repeated under one identical text is still reported by the old query alone.

The journal keeps one error per section and key. If 11222333000181 is registered twice as plain digits and once more with its mask, the exact duplicate is listed first under that key, and the new error with the same key is dropped. That is acceptable, because the document is in the list and the spelling difference is reported once the exact repeats are gone. When the masked text is the repeated one, the keys differ and both errors appear. I keep the digits as the key because they are the number the court receives.

A test should pin down the masked and unmasked pair giving one error that contains both spellings, and the entity matched through the other spelling giving none. It should also cover an entity with no supplier under any spelling, which must still be reported, and two spellings of a number with wrong check digits, which must stay unreported. The extra cost is one query over DESFOR, partly offset because an entity found in the map no longer needs its own count.

@@ -15,6 +15,9 @@
 #include "shell/BookkeepingTables.h"
 #include "shell/SuiteSession.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace tcepi::exportrun {
 
 using namespace court;
@@ -26,6 +29,23 @@
 // call.
 QString text(const Table& table, int row, const char* column) {
     return table.text(row, QString::fromLatin1(column));
+}
+
+// The valid CPFs and CNPJs of the supplier registry by their digits, each with the distinct texts
+// it is registered under: one row may hold the document with its mask and another without it.
+// Texts that are no valid document are left out, since their digits alone identify nobody.
+QMap<QString, QStringList> supplierSpellings(db::Connection& connection) {
+    const Table documents = Table::fromQuery(
+        connection,
+        QStringLiteral("SELECT DISTINCT A.INSMF FROM DESFOR A WHERE NOT A.INSMF IS NULL ORDER BY 1"));
+    QMap<QString, QStringList> spellings;
+    for (int row = 0; row < documents.rowCount(); ++row) {
+        const QString document = text(documents, row, "INSMF");
+        const QString digits = digitsOnly(document);
+        if (isValidCpf(digits) || isValidCnpj(digits))
+            spellings[digits].append(document);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -191,10 +211,14 @@
         QStringLiteral("SELECT E.CGC, E.NOME FROM TABEMPRESA E WHERE E.TIPO IN (1,2) UNION SELECT E.CGC, "
                        "E.NOME FROM TABEMPRESA E WHERE (NOT E.CGC IN(SELECT J.CGC FROM TABEMPRESA J WHERE "
                        "J.TIPO IN (1,2)))"));
+    const QMap<QString, QStringList> spellings = supplierSpellings(connection);
     for (int row = 0; row < entities.rowCount(); ++row) {
         const QString cnpj = text(entities, row, "CGC");
-        // Each entity's CNPJ is looked up as a supplier's INSMF, one query per entity, and a count
-        // of zero is reported as a missing supplier.
+        // An entity whose valid CNPJ is registered, with whatever mask, is a supplier already.
+        if (spellings.contains(digitsOnly(cnpj)))
+            continue;
+        // Any other entity's CNPJ is looked up as typed as a supplier's INSMF, one query per
+        // entity, and a count of zero is reported as a missing supplier.
         if (connection
                 .scalar(QStringLiteral("SELECT COUNT(*) EXISTE FROM DESFOR WHERE DESFOR.INSMF = ?"), {cnpj})
                 .toLongLong() == 0) {
@@ -206,7 +230,8 @@
         }
     }
     // Documents registered more than once are grouped by INSMF, rows with a null INSMF are
-    // skipped, and the result is ordered by the count.
+    // skipped, and the result is ordered by the count. INSMF is compared as typed here: a document
+    // typed in different ways is left to the check after this one.
     const Table duplicates = Table::fromQuery(
         connection,
         QStringLiteral("SELECT     A.INSMF, COUNT(*) FROM DESFOR A WHERE NOT A.INSMF IS NULL GROUP BY "
@@ -216,6 +241,17 @@
         error(text(duplicates, row, "INSMF"), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
               QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"));
     }
+    // The same document under different texts: the files send both registrations as one creditor,
+    // so the error names the document by its digits and shows every text it was typed as.
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        error(it.key(),
+              QStringLiteral("FORNECEDOR EM DUPLICIDADE, DOCUMENTO DIGITADO DE FORMAS DIFERENTES [") +
+                  it.value().join(QStringLiteral(", ")) + QStringLiteral("]"),
+              QStringLiteral("DEIXE UM SÓ CADASTRO DESTE DOCUMENTO NO MODULO CONTAS MENU CADASTROS "
+                             "AUXILIARES, 3-FORNECEDORES"));
+    }
 }
 
 } // namespace tcepi::exportrun
